The file-type menu and the matching popup menu do not show what is currently being searched for. Every file type and the "all files" entry look the same whether chosen or not, so a user has to compare with other captions in the window.

When either menu opens, it should tick the entry that matches the current search: "all files", or the file types that stand for the chosen extension, ignoring letter case. A category that holds a ticked file type should appear in bold, so it can be found without opening each submenu. Choosing entries, their order and their captions stay as they are.

BuildCatalogueMenus fills PopupMenu1 and Dateiarten1 with one submenu per category and one plain action per file type, plus an action for all files in each menu. Each file-type action carries the index of its catalogue line as data and is connected to Button8Click. None of these actions is checkable, and nothing in the construction looks at the current search. The menus therefore offer choices without saying which one holds, although the program state has that answer in SearchAllFiles and SelectedExtension.

The natural sign for one choice among several is a check mark. I make the file-type actions and both all-files actions checkable. A tick inside a submenu is hidden until that submenu is open, so it helps little in a long catalogue. I therefore also show the category that holds a ticked type in bold. Making the category entry itself checkable is the alternative, but a tick beside a submenu arrow is drawn differently from style to style and reads like something that can be switched on. Bold only points the way.

The main decision is when to set the marks. I could set them in each handler that changes the choice, but then every such place has to remember to do so, and the state is a public member of the window that other code can write as well. The listing's own rollback mark includes a selected extension, so I do not want to assume that only the menu handlers touch it. Computing the marks when a menu emits aboutToShow needs no such assumption, because the menu reads the state at the moment the user looks at it. Going over the catalogue's entries on each opening is cheap for a list of this kind.

The two QMenu objects are cleared and refilled on a rebuild, not replaced, so a connection to aboutToShow survives it. If I connected on every call, each edit of the catalogue would add another identical handler. The connection therefore belongs in the atStartUp branch, which already adds the final separator to Dateiarten1. The program builds the menus with true once, from the main window's own code, and the rebuild passes false. The actions are new after each rebuild, so they have to be made checkable on every call.

To decide whether a file type is ticked, I derive its extension from the catalogue line with Catalogue::ExtensionOfLine, using the index stored in the action. Comparing the caption would be wrong, since MenuCaption doubles '&' and a line such as ".htm/.html" stands for ".htm". Letter case is ignored because the folder scan ignores it for extensions as well. If two categories hold the same type, both entries are ticked and both categories are bold, which is correct because either entry gives the same search.

Take a catalogue with line 0 "Musik", line 1 ".mp3" and line 2 ".wav", and let the state hold ".mp3" with SearchAllFiles false. Under the present lines, the actions with data 1 and 2 look alike and "Musik" has the normal font. Under the new lines, opening either menu ticks the action with data 1, leaves the one with data 2 clear, shows "Musik" in bold and clears the all-files entry. If SearchAllFiles is true while SelectedExtension still holds ".mp3", the all-files entry is ticked and no file type is, because searchAll is tested before the extension counts.

A checkable action flips its own check state when the user activates it, so choosing the ticked entry again clears its tick for a moment. That does no harm, because the next opening computes every mark afresh. Calling setChecked emits toggled but not triggered, so setting the marks cannot start Button8Click or Button11Click. PopupMenu2 keeps its plain actions, since it is never shown and only supplies names to the editor.

A test should emit aboutToShow, or open the menu, and then read isChecked and the category's font. It should cover a chosen type, all files with an extension still remembered, a line of the ".htm/.html" form, and an extension that differs only in letter case. It should also rebuild the menus and check that the marks are right on the next opening, and that triggering a ticked entry still selects the same extension.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QLineEdit>
 #include <QMenu>
 #include <QWindow>
@@ -45,6 +46,33 @@
         if (!entry->isSeparator())
             captions << entry->text();
     return captions;
+}
+
+// Ticks what is searched for in a menu about to be shown: the all-files entry,
+// the only checkable one at the top level, or the file types that stand for
+// the chosen extension. A category holding such a type is shown in bold, so
+// that it is found without opening every submenu.
+void MarkChosen(const QMenu* menu, const LineList& lines, bool searchAll, const QString& extension)
+{
+    for (QAction* entry : menu->actions()) {
+        const QMenu* category = entry->menu();
+        if (!category) {
+            if (entry->isCheckable())
+                entry->setChecked(searchAll);
+            continue;
+        }
+        bool holdsChosen = false;
+        for (QAction* fileType : category->actions()) {
+            const QString own = Catalogue::ExtensionOfLine(lines.lineOrEmpty(fileType->data().toInt()));
+            // Letter case is ignored, as a listing ignores it.
+            const bool chosen = !searchAll && own.compare(extension, Qt::CaseInsensitive) == 0;
+            fileType->setChecked(chosen);
+            holdsChosen = holdsChosen || chosen;
+        }
+        QFont font = entry->font();
+        font.setBold(holdsChosen);
+        entry->setFont(font);
+    }
 }
 
 } // namespace
@@ -62,6 +90,7 @@
     connect(Dateiartenhinzufgenlschen1, &QAction::triggered, this, &TForm1::Button9Click);
     Dateiarten1->addSeparator();
     NachallenDateiensuchen1 = Dateiarten1->addAction(captions.MenuSearchAll);
+    NachallenDateiensuchen1->setCheckable(true);
     connect(NachallenDateiensuchen1, &QAction::triggered, this, &TForm1::Button11Click);
     Dateiarten1->addSeparator();
 
@@ -75,6 +104,7 @@
             for (QMenu* menu : {popupEntry, mainEntry}) {
                 QAction* entry = menu->addAction(MenuCaption(fileType.text));
                 entry->setData(fileType.line);
+                entry->setCheckable(true);
                 connect(entry, &QAction::triggered, this, [this, entry] { Button8Click(entry); });
             }
             shadowEntry->addAction(fileType.text);
@@ -84,9 +114,18 @@
     PopupMenu1->addSeparator();
     // The start-up entry keeps its German caption until the first edit.
     QAction* all = PopupMenu1->addAction(atStartUp ? LanguageSlots::German().MenuSearchAll : slots->MenuSearchAll);
+    all->setCheckable(true);
     connect(all, &QAction::triggered, this, &TForm1::Button11Click);
-    if (atStartUp)
+    if (atStartUp) {
         Dateiarten1->addSeparator();
+        // Both menus outlast every rebuild: connected once, they read the
+        // state each time they open.
+        for (QMenu* menu : {Dateiarten1, PopupMenu1}) {
+            connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+                MarkChosen(menu, Memo9, state.SearchAllFiles, state.SelectedExtension);
+            });
+        }
+    }
 }
 
 void TForm1::Button8Click(QAction* sender)
